When a check fails in a callback test that cancels a task, the cancel bit can stay set in the controller and answer a later test's report with -1. One broken test can thus produce misleading failures. Every test and data row should start without leftover cancel bits.

`stopDoesNotWaitForTheBackupProcessKill` calls `TestAndClearCancelBit` as its last statement, after several `QCOMPARE` checks. In Qt Test, a failed `QCOMPARE` returns from the test function at once, so the clearing only happens when every check before it passes. The bit lives in the `CController` singleton and therefore survives the failure. `init()` already resets the page's answer for the same kind of reason, but it does not touch the cancel bits.

Take the row whose type is `eTaskBackup`, and suppose `runner.calls.size()` is 0 instead of 1. Under the present lines the function returns at that check and the backup bit stays set. The next backup report in a later test is then answered with -1 where 0 is expected, although nothing is wrong with that test. With the clearing in `init()`, the first row still fails, but the bit is gone before the next function or row starts, and the later report gets its 0. When all checks pass, the bit is cleared in both cases, only slightly later in the new one.

I could move the clearing above the checks in this one function, but any other test that cancels a task would need the same care. A `cleanup()` function would also run after a failure, but `init()` is already the place where leftover state is dropped, so I keep both resets together there. I clear all three task types, because a leftover bit may come from any of them. The restore type is included since this test already passes it to `TestAndClearCancelBit`. Restores are also numbered by run in the controller, so a new restore does not depend on this reset.

One side effect is that the controller is now created before the first test instead of at its first use; that should be harmless, since other tests here need it anyway. No check changes. The comment at the top should say which state `init()` resets and which is still up to the tests themselves.

@@ -5,7 +5,8 @@
  * return of 0 lets the operation go on, -1 answers a cancelled one, and a locked scan has two
  * further answers. The callbacks also depend on state that outlives a test: the cancel bits in
  * CController, the page's answer in CTaskCallback, the result lists in CGlobalData and the task
- * number of the WeChat erases. Several tests therefore prepare or clear the part they touch.
+ * number of the WeChat erases. init() resets the first two before every test function and data
+ * row; the result lists and the task number are prepared or cleared by the tests that touch them.
  */
 #include "CController.h"
 #include "CCtrlBackupDevDataCallback.h"
@@ -116,6 +117,12 @@
         g_reports.clear();
         g_items.clear();
         CTaskCallback::SetMakeSure(0);
+        // The cancel bits live in the controller singleton, and one left set would answer the first
+        // report of the same kind in a later test with -1. They are cleared here and not at the end
+        // of the tests that call CancelTask, because a failed check returns from its test function
+        // at once and would skip the clearing.
+        for (ENTaskType type : {eTaskBackup, eTaskRestore, eTaskFill})
+            CController::GetInstance()->TestAndClearCancelBit(type);
     }
 
     // The rows pin down rounding to the nearest whole percent: 994 of 1000 is 99.4 and gives 99,
@@ -182,9 +189,8 @@
         QCOMPARE(runner.calls.size(), 1);
         QCOMPARE(runner.calls.first().program, QStringLiteral("pkill"));
         QCOMPARE(runner.calls.first().arguments, (QStringList{"-x", "MobileBackupMac"}));
-        // CancelTask left the bit set in the controller singleton. Without this the first report
-        // of the same kind in a later test would be answered with -1.
-        CController::GetInstance()->TestAndClearCancelBit(ENTaskType(type));
+        // A bit that CancelTask left set is cleared by init() before the next test or row, also
+        // when one of the checks above fails.
     }
 
     void cancelBitIsConsumedOnce_data()
